When a template lookup fails only because the name has the wrong capitals, the error just says there is no such template, and the author has to spot the difference by eye. The error should also name the existing template, while lookups stay case-sensitive.

When `cache.templateIndex.find(name)` finds nothing, `FindTemplate` builds an error from the requested name and the folder, then returns null. The comparison is exact, so a scene that asks for "enemy" while the folder holds Enemy.prefab.json gets "no template named 'enemy' (looked for enemy.prefab.json under Assets/Prefabs)", assuming the root is Assets. That is correct but unhelpful: the file is there, and a reader can easily miss the one differing letter. The cache already knows the right spelling when it writes this message.

I want to keep the lookup strict and improve only the message. Accepting any case would be more lenient, but two templates may differ only in case, and a scene would then load without anyone noticing its wrong spelling. Suggesting near misses by edit distance would catch more typos, but it needs a threshold and can propose unrelated names. A difference in case alone is an unambiguous hint, so I compare names of equal length letter by letter, folding only A to Z. The result therefore does not depend on the locale, and other bytes must match exactly.

The search has to cover both `templateIndex` and `templates`, because a template added from JSON text is recorded only in `templates`. The index is searched first and the first match wins. Since both are ordered maps, the suggestion is stable for the same set of names. The scan is linear, but it runs only on the path that already fails, so a successful lookup pays nothing.

With Enemy.prefab.json present, "enemy" still returns null, and its error now ends with "; did you mean 'Enemy'?". A request for "Enmy" has a different length, matches nothing and keeps today's text. The suggestion goes after the existing sentence, so a check that looks for the current wording inside the message still holds. Tests should pin down both of these cases, the null result, and a suggestion for a template added from text.

@@ -106,6 +106,24 @@
         return Parse(path, ss.str(), error);
     }
 
+    /// The known template name that differs from `name` only in the case of its ASCII letters;
+    /// empty when there is none.
+    std::string NameInOtherCase(std::string_view name) const {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto matches = [&](std::string_view known) {
+            if (known.size() != name.size()) return false;
+            for (size_t i = 0; i < name.size(); ++i)
+                if (lower(known[i]) != lower(name[i])) return false;
+            return true;
+        };
+        for (auto& [known, path] : templateIndex)
+            if (matches(known)) return known;
+        // Templates added from text are not in the index.
+        for (auto& [known, source] : templates)
+            if (matches(known)) return known;
+        return {};
+    }
+
     void Index() {
         if (indexed) return;
         // Set before the scan, so a missing folder is not looked for again until Clear.
@@ -159,6 +177,8 @@
     if (idx == cache.templateIndex.end()) {
         error = "no template named '" + std::string(name) + "' (looked for " + std::string(name) +
                 ".prefab.json under " + AssetPaths::Resolve("Prefabs") + ")";
+        if (std::string known = cache.NameInOtherCase(name); !known.empty())
+            error += "; did you mean '" + known + "'?";
         return nullptr;
     }
     Cache::File* f = cache.Load(idx->second, error);
